Cancelling an export is only noticed between frames, and not at all once the encoder has its last frame. A user who cancels while ffmpeg is finishing still gets a completed export that replaces the earlier file. A cancel also waits behind a slow frame, a full encoder queue or the hardware encoder probe. We want the run to notice a cancel promptly during these waits, to kill ffmpeg if it is running and to report the run as cancelled. The output file must stay untouched when the cancel arrives before the export is moved into place.

The serious case is at the end of the run. `finish_run` closes the channel, blocks in `join_writer`, looks at the cancel hook once, and then blocks in `pipe.process().wait()`. When that wait returns with success, the hidden sibling is renamed over the output without another look at the hook. A cancel that arrives while ffmpeg flushes its last frames or writes its trailer is therefore lost, and the user's earlier file is replaced by an export they asked to stop.

The frame loop has a milder form of the same problem. `encode_frames` asks the hook at the top of each iteration, but the iteration then has two waits that know nothing of a cancel. `RenderLanes::take` waits on `changed_` until the frame is done, and `pipe.send` waits while the encoder's queue is full. Before the loop, `open_encoder` waits for `encoder_probe` and goes on to start ffmpeg even if the user has already given up.

The common cause is that each wait is an unbounded blocking call on the thread that also has to ask the hook. The hook is a plain callback, so nothing can wake these waits when its answer changes. The run has to ask repeatedly while it waits, so I want one interval for that, `kCancelPoll` at 20 milliseconds, and a way to wait in bounded steps at each of these points.

An alternative is a watcher thread that polls the hook and kills ffmpeg by itself, which would unblock everything downstream of the encoder. I reject it because the pipe's contract says that only the owning thread calls its methods, and a `ChildProcess` belongs to one thread at a time. The hook would also be called from a thread its owner does not expect. Polling on the run's own thread keeps both rules.

For the end of the run I change the order of the waits. `join_writer` cannot be interrupted, but `try_wait` on the process can be repeated. After `close_channel` the writer drains the queue and closes ffmpeg's stdin without being joined, so ffmpeg can finish while I poll it. Once ffmpeg has ended, the writer has either written everything or failed with EPIPE, so joining it afterwards should be quick. If the hook says cancelled while ffmpeg is still running, `pipe.abort()` kills it and collects the threads.

The precedence of outcomes after ffmpeg has ended should stay as it is today: a writer error first, with the stderr tail attached, then a cancel, then a bad exit status. Keeping the cancel check in that position also makes it the last look before the rename. The `kill` and `wait` calls in the writer-error branch lose their purpose, because the process is already reaped by then. A failed wait keeps its text, "failed to wait for ffmpeg: " plus the reason.

Take a run whose frames are all written, with ffmpeg needing two more seconds, and a cancel that arrives one second into them. Under the present lines the check after `join_writer` has already passed, `wait()` returns success, the file is renamed, and the caller gets the byte count and a Done event. Under the new lines the polling loop sees the cancel at its next look, at most about 20 milliseconds later. It then aborts the pipe, sends the Cancelled event and returns `ExportError::cancelled()`, and the rename is never reached.

Sleeping a fixed 20 milliseconds between looks would add up to that much to every short export. I let the pause start at 1 millisecond and double up to `kCancelPoll`, so a wait that is nearly over costs little and a long one settles at a modest rate. The wait for a drawn frame does not need this, because `changed_.wait_for` with the predicate still wakes as soon as the frame is done and only uses the interval for asking the hook. I release the mutex around that call so that a slow hook cannot hold up the lanes.

The full queue is harder, because `send` offers no timed form and the pipe's header is not mine to change here. The pipe does tell me enough to predict the block, though. If no written buffer has come back, which is `buffer_free(0)` being false, then every allocated buffer is either in the run's hands or with the encoder. The encoder side holds at most `kFrameChannelCapacity` queued frames and the one being written. The run's own share is `started - i`, which includes the frame about to be sent.

With 6 buffers allocated, none returned and 1 in hand, the encoder side has 5, so the queue of 4 is full and `send` would block. The test `6 > 1 + 4` holds, and the run polls instead. With 2 in hand the encoder side has 4, one of which the writer takes, so `6 > 2 + 4` is false and the frame is sent at once, as it is today. Several frames are still queued while the run polls, so the encoder should not run dry because of the pause.

That loop needs a way out when ffmpeg dies, since a failed writer returns no buffers. Each pass therefore calls `try_wait` too, and if the process has ended or cannot be waited for, the loop gives way to `send`. A refused send then produces the same "ffmpeg exited before all frames were written" handling as now. Reaping early does no harm, because `ChildProcess` repeats a known status and never signals a child that was already reaped.

Reporting Cancelled quickly is of limited use if the lanes then keep the run busy, since the destructor of `RenderLanes` joins its threads. I move the stop signal into a method that the loop calls before it abandons the pipe, so the lanes learn of it while ffmpeg is being killed. A lane also checks `stop_` after its walk and skips drawing a frame that nobody will take. A walk or a draw already in progress still runs to its end, because neither can be interrupted from here.

In `open_encoder` I poll the probe's future and look once more after it is ready, so a run cancelled by then starts no encoder. I do not add a look earlier in the set-up. The Started event is probably sent before this function runs, and a caller may rely on seeing it before Cancelled. The probe itself is not stopped, so the run may still have to let it finish before it returns if its future comes from `std::async`, but the event goes out without that delay.

A test should pin down the ending first: a stand-in encoder that reads all its input and then sleeps, a cancel raised after the last Frame event, and then a cancelled result, no Done event and an earlier output file with its bytes unchanged. A second test can use an encoder that stops reading, so that the queue fills and the cancel has to get through there. An encoder that exits midway should still give the ffmpeg error with its stderr tail. An uncancelled export should still end in Done with the file's size.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -53,6 +54,10 @@
 // The frame buffers an export holds at most: those queued for the encoder,
 // the one being written and those being drawn.
 constexpr std::size_t kFrameBuffers = 6;
+
+// How often a run that waits (for the hardware probe, a drawn frame or the
+// encoder) looks whether it was cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{20};
 
 // A file the run made (the hidden sibling): removed when the run ends unless
 // it was renamed over the output.
@@ -130,6 +135,25 @@
   }
 }
 
+// The pauses of a wait that polls: short at first, so that a wait soon over
+// costs next to nothing, then kCancelPoll each.
+class PollPause {
+ public:
+  void rest() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kCancelPoll);
+  }
+
+ private:
+  std::chrono::milliseconds pause_{1};
+};
+
+// Reports the cancel; gives the error the run then ends with.
+std::unexpected<ExportError> cancelled_run(const ExportRun& run) {
+  run.sink(ExportProgress::cancelled());
+  return std::unexpected(ExportError::cancelled());
+}
+
 // Ends the encode early: the channel closed, ffmpeg killed, both threads
 // collected; what the writer and ffmpeg said is dropped.
 void abandon(ep::FrameEncodePipe& pipe) {
@@ -217,7 +241,11 @@
   // With audio the encoder may need the private folder; without it is only named.
   auto temp = config.has_audio_to_mux() ? process::private_temp_dir() : process::private_temp_dir_path();
   if (!temp) return std::unexpected(ExportError::io(temp.error()));
-  run.encoder_probe.wait();
+  // The probe may take a while; a run cancelled by its end starts no encoder.
+  while (run.encoder_probe.wait_for(kCancelPoll) != std::future_status::ready) {
+    if (run.sink.cancelled()) return cancelled_run(run);
+  }
+  if (run.sink.cancelled()) return cancelled_run(run);
   const ep::EncoderChoice encoder = ep::chosen_video_encoder(config);
   run.planar = run.sink.hooks.planar_frames && ep::takes_planar_frames(config, encoder.encoder);
   run.renderer->planar_frames = run.planar;
@@ -290,12 +318,7 @@
     threads_.emplace_back([this] { prepare_ahead(); });
   }
   ~RenderLanes() {
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    changed_.notify_all();
-    window_changed_.notify_all();
+    stop();
     for (auto& t : threads_) t.join();
     (void)run_.renderer->gpu.make_current();
   }
@@ -313,12 +336,29 @@
     changed_.notify_all();
   }
 
-  // Waits for frame `i`, started earlier.
-  Drawn take(std::uint64_t i) {
+  // Waits for frame `i`, started earlier; none when the run is cancelled
+  // before the frame is done.
+  std::optional<Drawn> take(std::uint64_t i) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return done_.contains(i); });
+    while (!changed_.wait_for(lock, kCancelPoll, [&] { return done_.contains(i); })) {
+      // The caller's hook is asked without the lock, so that it holds up no lane.
+      lock.unlock();
+      if (run_.sink.cancelled()) return std::nullopt;
+      lock.lock();
+    }
     auto node = done_.extract(i);
     return std::move(node.mapped());
+  }
+
+  // Tells the threads to end, without waiting for them: a walk or a draw under
+  // way is finished, no other is begun. No frame may be taken afterwards.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    window_changed_.notify_all();
   }
 
  private:
@@ -361,6 +401,7 @@
       }
       {
         std::lock_guard lock(mutex_);
+        if (stop_) break;  // nobody takes the frame any more: it is not drawn
         walk_turn_ = job.index + 1;
       }
       changed_.notify_all();
@@ -407,6 +448,22 @@
   std::vector<std::thread> threads_;
 };
 
+// Waits until the encoder's queue has room for another frame, or until ffmpeg
+// has ended (the send then tells); false when the run is cancelled first.
+// `in_hand` counts the buffers taken from the pipe and not sent yet. While no
+// written buffer has come back, all the others are with the encoder: more of
+// them than the channel holds are a full queue and the frame being written.
+bool wait_for_room(const ExportRun& run, ep::FrameEncodePipe& pipe, std::uint64_t in_hand) {
+  PollPause pause;
+  while (!pipe.buffer_free(0) && pipe.buffers_allocated() > in_hand + ep::kFrameChannelCapacity) {
+    if (run.sink.cancelled()) return false;
+    // A writer that failed returns no buffers.
+    if (auto ended = pipe.process().try_wait(); !ended || ended->has_value()) return true;
+    pause.rest();
+  }
+  return true;
+}
+
 // Every frame rendered and sent to the encoder, with a Frame event each.
 Step encode_frames(ExportRun& run, ep::FrameEncodePipe& pipe) {
   const std::size_t pixels = std::size_t{run.config.width} * run.config.height;
@@ -414,28 +471,33 @@
   const std::uint64_t total = run.times.size();
   ep::FallbackBudget budget;
   RenderLanes lanes(run);
+  // The lanes are told first, so that they wind down while ffmpeg is killed.
+  const auto cancel = [&] {
+    lanes.stop();
+    abandon(pipe);
+    return cancelled_run(run);
+  };
   std::uint64_t started = 0;
   for (std::uint64_t i = 0; i < total; ++i) {
-    if (run.sink.cancelled()) {
-      abandon(pipe);
-      run.sink(ExportProgress::cancelled());
-      return std::unexpected(ExportError::cancelled());
-    }
+    if (run.sink.cancelled()) return cancel();
     // A frame in hand per lane, within the export's frame buffers.
     for (; started < total && started < i + lanes.lanes() && (started == i || pipe.buffer_free(kFrameBuffers));
          ++started) {
       lanes.start(started, pipe.take_buffer(frame_bytes));
     }
-    RenderLanes::Drawn drawn = lanes.take(i);
-    if (auto charged = charge_fallback(run, drawn.size, budget); !charged) {
+    std::optional<RenderLanes::Drawn> drawn = lanes.take(i);
+    if (!drawn) return cancel();
+    if (auto charged = charge_fallback(run, drawn->size, budget); !charged) {
       abandon(pipe);
       return charged;
     }
-    if (drawn.buffer.size() != frame_bytes) {
+    if (drawn->buffer.size() != frame_bytes) {
       abandon(pipe);
-      return std::unexpected(ExportError::frame_size_mismatch(frame_bytes, drawn.buffer.size()));
-    }
-    if (!pipe.send(std::move(drawn.buffer))) {
+      return std::unexpected(ExportError::frame_size_mismatch(frame_bytes, drawn->buffer.size()));
+    }
+    // The send itself cannot be cancelled, so a full queue is waited out here.
+    if (!wait_for_room(run, pipe, started - i)) return cancel();
+    if (!pipe.send(std::move(drawn->buffer))) {
       auto aborted = pipe.abort();
       ExportError error = aborted.writer ? ExportError::ffmpeg("ffmpeg exited before all frames were written")
                                          : std::move(aborted.writer).error();
@@ -446,25 +508,37 @@
   return {};
 }
 
-// Waits for the encoder, moves the output into place and reports Done.
+// Waits for ffmpeg to end after the channel was closed: its exit status, or
+// Cancelled (ffmpeg killed, both threads collected) when the run is cancelled
+// first.
+std::expected<process::ExitStatus, ExportError> wait_for_encoder(const ExportRun& run, ep::FrameEncodePipe& pipe) {
+  PollPause pause;
+  for (;;) {
+    auto status = pipe.process().try_wait();
+    if (!status) return std::unexpected(ExportError::ffmpeg("failed to wait for ffmpeg: " + status.error()));
+    if (status->has_value()) return **status;
+    if (run.sink.cancelled()) {
+      (void)pipe.abort();
+      return cancelled_run(run);
+    }
+    pause.rest();
+  }
+}
+
+// Waits for the encoder, moves the output into place and reports Done. A
+// cancel counts until the move.
 Result finish_run(ExportRun& run, ep::FrameEncodePipe& pipe) {
   pipe.close_channel();
-  if (auto written = pipe.join_writer(); !written) {
-    pipe.process().kill();
-    (void)pipe.process().wait();
-    const std::string tail = pipe.join_tail();
-    return std::unexpected(ep::attach_ffmpeg_stderr(std::move(written).error(), tail));
-  }
-  if (run.sink.cancelled()) {
-    pipe.process().kill();
-    (void)pipe.process().wait();
-    (void)pipe.join_tail();
-    run.sink(ExportProgress::cancelled());
-    return std::unexpected(ExportError::cancelled());
-  }
-  auto status = pipe.process().wait();
-  if (!status) return std::unexpected(ExportError::ffmpeg("failed to wait for ffmpeg: " + status.error()));
+  // ffmpeg is waited for before the writer: the writer closes ffmpeg's input
+  // without being joined and fails once ffmpeg is gone, and of the two waits
+  // this is the one that can be cancelled.
+  const auto status = wait_for_encoder(run, pipe);
+  if (!status) return std::unexpected(status.error());
+  auto written = pipe.join_writer();
   const std::string tail = pipe.join_tail();
+  if (!written) return std::unexpected(ep::attach_ffmpeg_stderr(std::move(written).error(), tail));
+  // The last look: after it the earlier file is replaced.
+  if (run.sink.cancelled()) return cancelled_run(run);
   if (!status->success()) {
     std::string trimmed(base::trim_white_space(tail));
     run.sink(ExportProgress::failed(trimmed));
